A simulated device given several configurations returns a device descriptor that does not reflect how many it has, so a host cannot learn that the further ones exist. Its bNumConfigurations should give that number, capped at 255. Devices with one or no configuration should keep today's descriptor.

For device descriptor index 0, the code returns whatever deviceDescriptor builds from the identity and the three string indices. The number of entries in m_configurations is not among those arguments, so the descriptor is the same for one configuration as for five. A configuration's index is its position in that vector, so a device can hold more than its descriptor admits to. A host that trusts bNumConfigurations has no reason to ask for the extra ones, and multi-configuration enumeration cannot be simulated faithfully.

The most direct remedy would be another parameter on deviceDescriptor, but that is a shared builder with its own declaration, and the knowledge of the configurations lives here. I therefore let it build the descriptor as before and then set the one byte that depends on m_configurations. In the USB 2.0 device descriptor, bNumConfigurations is the last of 18 bytes, at offset 17. A named constant for that offset keeps the assignment readable. The builder is documented as producing a 9.6.1 descriptor, so the offset should be in range, though its length is worth confirming.

I only overwrite the byte when there is more than one configuration. makeStandardDevice defaults to an empty vector, and writing 0 for such a device could change what existing code reads from it. With zero or one entry the builder's own value stands, which is probably 1. The field is a single byte, so a plain cast of 256 would wrap to 0. Capping the count at 255 avoids that.

With two configurations, the present code returns the same byte 17 as with one, while the new code returns 2. With 300 configurations the new code returns 255. A test should pin down the two-configuration case, check that the other 17 bytes match the builder's output, and confirm that devices with zero and one configuration return the builder's descriptor unaltered. Answers set through setDescriptorAnswer for type 1, index 0 are documented as standing in place of the built descriptor, so a deliberately malformed one should still go out as given, which a test can confirm as well.

@@ -15,6 +15,10 @@
 namespace {
 constexpr std::uint8_t kGetDescriptor = 6;
 constexpr std::uint8_t kDevice = 1, kConfiguration = 2, kString = 3;
+// Where bNumConfigurations stands in a device descriptor (USB 2.0, 9.6.1), and the most that its
+// one byte can hold.
+constexpr std::size_t kNumConfigurationsOffset = 17;
+constexpr std::size_t kMaxNumConfigurations = 255;
 } // namespace
 
 StandardDevice::StandardDevice(Strings strings, std::vector<Bytes> configurations)
@@ -37,8 +41,16 @@
     auto indexOf = [&](int i) { return static_cast<std::uint8_t>(texts[i]->empty() ? 0 : i + 1); };
     switch (type) {
     case kDevice:
-        if (index == 0)
-            return deviceDescriptor(device.identity(), indexOf(0), indexOf(1), indexOf(2));
+        if (index == 0) {
+            Bytes bytes = deviceDescriptor(device.identity(), indexOf(0), indexOf(1), indexOf(2));
+            // The builder is not told the number of configurations, so a device with several sets
+            // it here. With one or none the builder's own value stands.
+            if (m_configurations.size() > 1) {
+                std::size_t const count = std::min<std::size_t>(m_configurations.size(), kMaxNumConfigurations);
+                bytes[kNumConfigurationsOffset] = static_cast<std::uint8_t>(count);
+            }
+            return bytes;
+        }
         break;
     case kConfiguration:
         // The index is the position in the vector given, so index 0 is the first configuration;
